When a run fails before its program starts, the result carries only status 126 or 127 and an empty standard error. A missing stdin file, a cwd that cannot be entered, a refused limit and a failed switch to nobody all look alike, and a program that itself exits with 126 or 127 looks the same. Have such a run say on its standard error which setup step failed, on what, and the system's reason, as far as the run's own limits and closed descriptors let it write there. The statuses must stay as they are, even under a file size limit.

The child that becomes the program goes through a series of setup steps, and several of them are checked. The streams, the given descriptor, the two `setrlimit` calls, the switch to nobody and the `chdir` all end in a bare `_exit(126)`. A failed `execv` ends in `_exit(kNotStarted)`. In each case `errno` holds the reason at that moment, and it is thrown away.

For someone reading a failed test, 126 therefore means one of about seven things. Take a run whose `cwd` is `/tmp/none`, a folder that does not exist. Today the status is 126 and the captured standard error is empty. I want the same status, with standard error reading `runProgram: cannot enter /tmp/none: No such file or directory`. The prefix also separates our own failure from a program that happens to exit with 126 or 127.

The channel can be standard error itself. `RunResult` already has an `err` field for the program's standard error, and a program that never started writes nothing there, so the report has the text to itself. A second pipe from child to parent would also work, but `closeOthers` closes everything above 2 except the given descriptor, so that pipe would need an exception there and could collide with `givenDescriptor`. That is too much machinery for one line of text.

For this to work, the capture file must be on descriptor 2 before anything else can fail. At present all three streams are opened first and checked together, and `dup2` comes only afterwards. A shared check also cannot tell which open failed, and a later open may overwrite `errno`. So I open the error file first, put it on `STDERR_FILENO` at once, and check each of the other two opens right after it is made.

I open standard output before standard input. Today a missing `stdinPath` still leaves `stdoutPath` created or truncated, because all the opens happen before the check. With output opened ahead of input, that side effect stays. If the capture file for standard error cannot be opened, descriptor 2 is still the one inherited from the test, so the report appears in the test's own output, which is the best place left.

The file size limit needs care. Once `RLIMIT_FSIZE` is set, a write beyond it raises SIGXFSZ, whose default action kills the process. A report written carelessly would turn a 126 or 127 into a death by signal, which `RunResult` gives as -1. The reporting function therefore ignores SIGXFSZ first, so the write fails with an error instead. The child is about to exit anyway, so the changed disposition never reaches a program.

As an example, take `fileSizeLimit` 0 and a program path that does not exist. Today the status is 127 and standard error is empty. With the signal ignored, the result is still 127 with empty standard error, because not one byte fits under the limit. With a limit of 20 bytes the text is cut after 20 bytes and the status is again 127. Losing the text there is acceptable, but losing the status is not.

The address space limit is the other trap. After `RLIMIT_AS` is set, an allocation may fail, and building the message in a `std::string` could throw in the child and abort it. I write the message in pieces straight from the existing character pointers. That needs no heap and no fixed buffer that a long path could overflow or truncate. The function takes `const char*` arguments for the same reason, so a call does not build a temporary string after the failing system call.

`errno` has to be read before anything else, because both `signal` and `write` may change it. The function turns it into text in its first statement, and each call to it directly follows the failed step. For the switch to nobody, `dropPrivileges` chains `setgroups`, `setgid` and `setuid` with `&&`, so `errno` comes from the first of them that failed. I report the switch as one step, since the system's reason is what matters there.

When `closedDescriptor` is 2, standard error is closed after `closeOthers` has run. A report after that point fails with EBADF, the writing loop returns, and the status goes out as before. That matches what the test asked for, so I do not reopen anything. The loop retries only after EINTR and otherwise gives up, so it cannot hang on a write that keeps failing.

The value 126 appears at every setup failure, so I give it a name, `kSetupFailed`, local to this source file. `kNotStarted` stays as the header declares it, since its comment there already ties 127 to a program that cannot be started as nobody. In `closeOthers` I also split the combined condition, because failing to open `givenPath` and failing to place it on `givenDescriptor` have different subjects.

The difference a caller can notice is a non-empty `err` together with status 126 or 127. A test that handles `kNotStarted` probably looks at the status first, but it is worth checking that none compares standard error with empty text before that. Runs whose program starts never reach the reporting function, so their output is unchanged.

A test should pin down a missing `cwd`, a missing `stdinPath` and a missing program, each with its status, the subject in the text and the reason. It should also run a missing program with `fileSizeLimit` 0 and expect 127 rather than -1, since that is the case a later simplification would most easily break. A run with `closedDescriptor` 2 and a missing program should give 127 and empty standard error.

@@ -2,8 +2,9 @@
  * Runs a program of the suite in a forked child and gathers its exit status, standard output and
  * standard error. In execute, the child points its streams at capture files of a ScratchDir (or
  * output at a pipe) and closes other descriptors. It then sets limits, environment and file
- * faults, drops root when asked, and execs the program. The parent reads the pipe, waits for the
- * end under a Watchdog, and collects the child before reading the capture files.
+ * faults, drops root when asked, and execs the program. When a checked step fails, the child
+ * names it on standard error and exits. The parent reads the pipe, waits for the end under a
+ * Watchdog, and collects the child before reading the capture files.
  */
 #include "programRun.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,39 @@
 }
 
 namespace {
+
+// Status of a child whose setup failed before it came to start the program.
+const int kSetupFailed = 126;
+
+// In the child: text to standard error, as far as it can be written.
+void writeError(const char* text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, text, left);
+        if (n > 0) {
+            text += n;
+            left -= static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// In the child: ends it with status because a step failed, and says on standard error which step,
+// on what, and why. The reason is taken from errno, so this must directly follow the failed call.
+[[noreturn]] void failStart(int status, const char* step, const char* subject)
+{
+    const char* reason = std::strerror(errno);
+    // The file size limit may already be set. A write past it must fail rather than kill the
+    // child, or the status would be lost.
+    signal(SIGXFSZ, SIG_IGN);
+    // The address space limit may be set too, so the text is written in pieces, without a
+    // std::string whose allocation could throw.
+    for (const char* part : {"runProgram: cannot ", step, " ", subject, ": ", reason, "\n"})
+        writeError(part);
+    _exit(status);
+}
 
 // Gives up root for the user nobody.
 bool dropPrivileges()
@@ -85,9 +120,10 @@
         return;
     }
     const int fd = open(options.givenPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // Every setup failure in the child ends it with status 126.
-    if (fd < 0 || dup2(fd, options.givenDescriptor) < 0)
-        _exit(126);
+    if (fd < 0)
+        failStart(kSetupFailed, "open", options.givenPath.c_str());
+    if (dup2(fd, options.givenDescriptor) < 0)
+        failStart(kSetupFailed, "set", "givenDescriptor");
     // For a given descriptor of 5, this closes 3 and 4, then 6 upward. For 3 there is no lower
     // range.
     if (given > 3)
@@ -102,17 +138,23 @@
 {
     const std::string in = options.stdinPath.empty() ? "/dev/null" : options.stdinPath;
     const std::string outPath = options.stdoutPath.empty() ? out : options.stdoutPath;
-    const int inFd = open(in.c_str(), O_RDONLY);
+    // Standard error comes first, so that the failure of a later step lands in its capture file.
+    // If that file cannot be opened, the report goes to the test's own standard error.
+    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errFd < 0)
+        failStart(kSetupFailed, "open", err.c_str());
+    dup2(errFd, STDERR_FILENO);
     // Appending applies only to a caller's stdoutPath; the capture file is always truncated.
     const int outFlags = O_WRONLY | O_CREAT
         | (options.stdoutAppend && !options.stdoutPath.empty() ? O_APPEND : O_TRUNC);
     const int outFd = outPipe >= 0 ? outPipe : open(outPath.c_str(), outFlags, 0600);
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (inFd < 0 || outFd < 0 || errFd < 0)
-        _exit(126);
+    if (outFd < 0)
+        failStart(kSetupFailed, "open", outPath.c_str());
+    const int inFd = open(in.c_str(), O_RDONLY);
+    if (inFd < 0)
+        failStart(kSetupFailed, "open", in.c_str());
     dup2(inFd, STDIN_FILENO);
     dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
     // This runs after the dup2 calls, so the original descriptors above 2 go too. closedDescriptor
     // is closed afterwards, so it may even be a standard stream.
     closeOthers(options);
@@ -126,31 +168,31 @@
         const rlimit limit{
             static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(126);
+            failStart(kSetupFailed, "set", "RLIMIT_FSIZE");
     }
     if (options.addressSpaceLimit > 0) {
         const rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit),
             static_cast<rlim_t>(options.addressSpaceLimit)};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(126);
+            failStart(kSetupFailed, "set", "RLIMIT_AS");
     }
     injectFileFaults(options);
     if (options.unprivileged && !dropPrivileges())
-        _exit(126);
+        failStart(kSetupFailed, "become", "nobody");
     // An ignored SIGCHLD stays ignored across exec, so the program's children are reaped without
     // waiting.
     if (options.ignoreChildren)
         signal(SIGCHLD, SIG_IGN);
     // chdir comes after privileges are dropped, so cwd must be enterable by nobody.
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-        _exit(126);
+        failStart(kSetupFailed, "enter", options.cwd.c_str());
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // execv returns only when it fails.
     execv(program.c_str(), argv.data());
-    _exit(kNotStarted);
+    failStart(kNotStarted, "start", program.c_str());
 }
 
 // Everything that arrives on fd until its end.
